The tests for part-surface levels in 5-axis work cover mostly the simple path. They don't show what happens when an operation comes back with no levels and the user starts over, or when an entry beyond "Add..." is chosen. They also don't show that moving between filled levels leaves their surfaces alone. The 5-axis part label is only checked with a count of zero, and the level codes are only checked for a few levels. Please pin these cases down, keeping every present check, so a regression in level handling is caught without opening a dialog.

The 5-axis level functions are small, but the dialogs depend on their exact results. The present checks follow one short path: a level is added, nothing is chosen, and empty levels are dropped. Several results that the header comments promise are therefore unguarded. I want to extend the tests around those promises and leave the program itself alone.

The labels show the gap most clearly. The 5-axis call uses the counts 0, 2 and 5, so the part label is only ever compared with "Part Surfaces (0 selected):". A version of surfaceLabels5x that ignored levelParts and always printed zero would still pass. I run part counts 0, 1 and 2, with wall and check counts offset by 10 and 20, and compare each label with the one surfaceLabels gives for wall flag 1. For a part count of 2, both functions should give "Part Surfaces (2 selected):", so the fault of always printing zero would show up. Comparing the two functions also states the rule directly: the 5-axis labels are the wall labels without the flag. The literal texts for 0, 2 and 5 stay, so the wording doesn't rest on the comparison alone.

For the codes, levels 0, 1 and 3 are compared with fixed numbers. What a receiver of the callback probably needs is the reverse: given a code, which list is it, and which level? I check that for levels 0 to 11 by taking the remainder and the quotient by 65536. Level 11 gives 720897, which splits into 1 and 11. The remainder must equal partSurfacesCode, so a level's code can't be mistaken for a stock or check list. Each failure message names the level, because a bare mismatch inside a loop is hard to place.

The choice function has more behaviour than the present checks reach. The header says that anything past the levels counts as "Add...", not just the entry directly after them. With two levels, "Add..." is index 2, and index 9 is well past it. An implementation that compared the index for equality with the size would handle 2 and then return 9 as if it were a level, and nothing today would notice. The new case expects index 9 to append exactly one empty level and return 2.

Switching between levels deserves its own check, because the function takes the list by non-const reference. Starting from {5, 6} and {7}, I choose index 0 and then index 1, and compare the whole list afterwards. That guards against a selection that clears or appends levels by accident. Dropping empty levels after the far index must then give back the same two levels, which is what happens when a user adds a level and picks nothing for it.

The last gap follows from the check that two empty levels reduce to no level at all. If the caller keeps that result and opens the picker again, the list has size zero. The choices should then be just addLevelText, choosing nothing should keep index 0 without creating a level, and index 0 should now mean "Add..." and not level "1". The last point is the interesting one, because the same index 0 selects an existing level whenever there is one. After the choice there should be one empty level, and once it is filled it should survive another removal.

I considered putting these cases in a separate test. Each of them extends a statement already made at that point, though, and the comment beside it explains the rule, so keeping them together reads better. The past-the-end case uses its own list, named filled, so the sequence on levels, which goes on to become {}, {7, 8}, {}, {9}, isn't disturbed. I use ASSERT_EQ for the size before indexing into the new level, so that a failed append ends the test and doesn't read out of range.

I am leaving negative levels and negative indexes other than -1 alone, since the header doesn't describe them specifically and a test would be inventing a rule. No new include is needed, because the added checks use the same strings, vectors and level lists as the present ones. Every expectation rests on the header's description or on a result already checked here, so all of them should hold with the program as it stands.

@@ -31,6 +31,14 @@
     EXPECT_EQ("Part Surfaces (0 selected):", fiveAxis.part);
     EXPECT_EQ("Wall Surfaces (2 selected):", fiveAxis.second);
     EXPECT_EQ("Check Surfaces (5 Selected):", fiveAxis.check);
+    // Other counts, the level's own part count among them, also read as they do with a wall flag.
+    for (std::size_t parts = 0; parts < 3; ++parts) {
+        krxcore::SurfaceLabels level = krxcore::surfaceLabels5x(parts, parts + 10, parts + 20);
+        krxcore::SurfaceLabels wall = krxcore::surfaceLabels(parts, parts + 10, parts + 20, 1);
+        EXPECT_EQ(wall.part, level.part);
+        EXPECT_EQ(wall.second, level.second);
+        EXPECT_EQ(wall.check, level.check);
+    }
 
     EXPECT_EQ(1, krxcore::partSurfacesCode);
     EXPECT_EQ(2, krxcore::stockSurfacesCode);
@@ -40,6 +48,12 @@
     EXPECT_EQ(1, krxcore::partLevelCode(0));
     EXPECT_EQ(65537, krxcore::partLevelCode(1));
     EXPECT_EQ(1 + 3 * 65536, krxcore::partLevelCode(3));
+    // A code can be taken apart again: the low 16 bits name the list, the rest is the level.
+    for (int level = 0; level < 12; ++level) {
+        int code = krxcore::partLevelCode(level);
+        EXPECT_EQ(krxcore::partSurfacesCode, code % 65536) << "level " << level;
+        EXPECT_EQ(level, code / 65536) << "level " << level;
+    }
 }
 
 TEST(SurfaceSelection, LevelsGrowByAddAndComeBackWithoutEmptyOnes)
@@ -57,6 +71,20 @@
     EXPECT_EQ(1, krxcore::chooseLevel(levels, -1, 1));
     EXPECT_EQ(2u, levels.size());
 
+    // Switching between filled levels leaves their surfaces alone.
+    krxcore::SurfaceLevels filled{{5, 6}, {7}};
+    EXPECT_EQ(0, krxcore::chooseLevel(filled, 0, 1));
+    EXPECT_EQ(1, krxcore::chooseLevel(filled, 1, 0));
+    EXPECT_EQ((krxcore::SurfaceLevels{{5, 6}, {7}}), filled);
+    // "Add..." is index 2 here, but any index past the levels counts as it. However far off the
+    // index is, one empty level is appended and its own index returned.
+    EXPECT_EQ(2, krxcore::chooseLevel(filled, 9, 0));
+    ASSERT_EQ(3u, filled.size());
+    EXPECT_TRUE(filled[2].empty());
+    // A level that was added but never filled goes away again.
+    krxcore::removeEmptyLevels(filled);
+    EXPECT_EQ((krxcore::SurfaceLevels{{5, 6}, {7}}), filled);
+
     // The list becomes {}, {7, 8}, {}, {9}. Dropping the empty levels moves the others down but
     // keeps their order, so {7, 8} goes from index 1 to 0.
     levels[1] = {7, 8};
@@ -68,4 +96,16 @@
     krxcore::SurfaceLevels none(2);
     krxcore::removeEmptyLevels(none);
     EXPECT_TRUE(none.empty());
+    // Picking can start over from that empty list: "Add..." is its only entry, so index 0 now
+    // appends the first level, while choosing nothing still appends none.
+    EXPECT_EQ((std::vector<std::string>{krxcore::addLevelText}), krxcore::levelChoices(none.size()));
+    EXPECT_EQ(0, krxcore::chooseLevel(none, -1, 0));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0, krxcore::chooseLevel(none, 0, 0));
+    ASSERT_EQ(1u, none.size());
+    EXPECT_TRUE(none[0].empty());
+    none[0] = {3, 4};
+    krxcore::removeEmptyLevels(none);
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ((std::vector<ComponentId>{3, 4}), none[0]);
 }
